The field text tests mostly cover well-formed input. They say little about what happens at the edges: pieces that are not numbers, an empty piece inside a record, names that contain a separator, values with empty parts or a broken last character, empty or oddly separated values for display, and integer and decimal values at their limits. The variant of displayText that writes into a caller's string is not checked at all. Stored texts can hold such input, so the tests should pin down today's results for these cases. The program's behaviour must stay as it is.

The stored form of a field list is plain text cut at "|" and "||", with no escaping. That makes odd input a normal concern: a damaged or hand-edited text still has to be read as something definite. The tests already fix some of those readings, but around several of them the check stops one step short of the interesting boundary. I want to fill in those boundaries and leave the program untouched, so every new expectation has to describe what it does today.

The width table is the first example. It has 0, -5, an empty piece and a missing piece falling back to 100, and 77 kept as 77. Nothing there says where the fallback ends. A reader that treated every width below 10 as invalid would pass all six cases. Adding "|1" with the expected width 1 pins the boundary, because a width falls back only when it is not above 0. I also add "|00" and "|px77", which both read as 0 and so give 100, and "|77|9", where a seventh piece follows and the width is still 77. The comment there has to mention text that is not a number as well.

For type, length and link I prefer a small table of its own to more records in the existing malformed text. That text mixes several defects, so a failure in it takes some working out. In the new table the same piece stands in all three positions. With the piece "5.9" the record is "n|5.9|5.9|5.9", and the expected field has 5 for type, length and link. With "- 5" all three are 0, because the sign is not followed directly by a digit. "0x10" gives 0 as well, since reading stops at the "x", and "007" gives 7.

I do not add a number too large for 32 bits to that table. integerValue is documented to saturate at the int32 limits, and the field reader probably uses it, but that still has to be checked before a field test relies on it.

An empty piece in the middle of a record is the least obvious case in the format. In "a|10||3|" followed by the true text, somebody may mean a field with no length. But the two adjacent bars are exactly the record separator, so the text holds two records. The first is "a" with type 10 and nothing else. The second is named "3", and its type is 0 because the true text is not a number. This follows from the format, and a test that states it protects against a later "repair" that would change how stored texts are read.

An empty name at the start of the text behaves differently, since it leaves only one bar there. "|10|5|0|" plus the true text is therefore one field with an empty name, type 10, length 5 and the key set. A default FieldSpec takes the same path when it is written: it becomes "|0|0|0|" plus the false text and reads back equal to FieldSpec{}. I put these checks beside the empty-piece case, because the contrast explains the rule.

The piece count also deserves a direct check. A count of 5 means a form's fields, whose width stays 100 even if the text carries a sixth piece. I read "a|3|4|2|", the false text and "|55" with a count of 5 and compare the whole ListField, so the width must be 100 and the first five pieces must be intact.

The existing check on the name "a|b" looks only at cut[0].name, and it indexes the vector without first checking its size. The written text is "a|b|10|5|0|" plus the false text, so every setting moves one place along: "b" is read as the type and gives 0, 10 becomes the length, 5 becomes the link, and "0" is not a true key. The new lines assert that there is one record and then compare it with FieldSpec{"a", 0, 10, 5, false}. The name check stays.

A name holding "||" goes further and produces two records. For "a||b" with type 10, length 5 and the key set, the first record is a bare "a" with zeros and no key, and the second is "b" with all the settings. In the same test I add the list copy, because the round trip there covers only the five-piece form. Names with a character whose second byte is a bar must also survive with widths 55 and 77 after them.

For splitValue, the gap I see is empty parts. The header promises a cut at every "||" and exactly n parts, so "||u" must give an empty part and "u", and "t||||s" with n of 3 must give "t", an empty part and "s". A version that skipped empty parts would shift the later ones. I also add n of 1, which must return just "t" from "t||u". Finally there is a value that ends in the lone byte 0x8F, which starts a double-byte character that never finishes. The only separator comes before it, so the byte has to stay in the second part.

The display table needs empty values for Link, QqLink, FtpLink and Text, all of which show nothing. It also needs values with single bars. As a Link, "a|b" is shown whole because it has no "||". As an FtpLink, "user|pass|ftp.a.cn" is one single part, so there is no server and nothing is shown. An unknown code such as 99 or -1 shows its text unchanged, as type 0 already does. I leave out a Link with an empty title and an FtpLink with a fourth part, because their results still have to be checked.

The loop over that table compares the returning displayText and displayView, but not the overload that writes into a given string. That overload reuses the string's storage, so the likely mistake is leaving old text behind, especially for a value that shows nothing. I use one string for the whole table, start it with some text in it, and check it after every case. This way several of the empty results are tested against a string that was just filled. The comment above the loop has to cover both reused strings.

The value texts need their own limits. integerText takes an int64_t, and -42 says nothing about its range, so I add zero and both ends, which calls for the limits header. For decimalText, the switch to an exponent under "%.6g" is the boundary that matters: 999999 stays "999999", while 1000000 becomes "1e+06". At the small end 0.0001f stays "0.0001" and 0.00001f becomes "1e-05", because rounding to six digits happens before the form is chosen. The largest float gives "3.40282e+38".

isTrueText gets a few more rejections: empty text, the true text doubled, the true text after a space, and the UTF-8 bytes of the same character. The last one is a realistic slip in a program that holds its texts as GBK. These go into a separate test together with the number limits, so the existing test keeps showing the ordinary values.

@@ -7,6 +7,8 @@
  * values are cut and shown.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "fields/FieldText.h"
 #include "platform/TextCodec.h"
@@ -43,11 +45,13 @@
         std::string sixth;
         int32_t width;
     } cases[] = {
-        {"|0", 100}, {"|-5", 100}, {"|", 100}, {"", 100}, {"|77", 77}, {"|77px", 77},
-    };
-    for (const auto& c : cases) {
-        // The width is the sixth piece. Zero, negative, empty or missing falls back to 100, and
-        // "77px" gives 77 from its leading digits.
+        {"|0", 100},   {"|-5", 100}, {"|", 100},   {"", 100},      {"|77", 77},
+        {"|77px", 77}, {"|1", 1},    {"|00", 100}, {"|px77", 100}, {"|77|9", 77},
+    };
+    for (const auto& c : cases) {
+        // The width is the sixth piece. Zero, negative, empty, missing or not a number falls back
+        // to 100, so 1 is the smallest width kept. "77px" gives 77 from its leading digits, and a
+        // seventh piece does not disturb the width.
         auto fields = parseFieldText("a|10|20|0|" + GBK("假") + c.sixth, 6);
         ASSERT_EQ(fields.size(), 1u);
         EXPECT_EQ(fields[0].width, c.width) << c.sixth;
@@ -92,6 +96,44 @@
     EXPECT_EQ(fields[3], (FieldSpec{GBK("真"), 0, 0, 0, false}));
 }
 
+TEST(FieldText, NumberPiecesReadOnlyTheirLeadingNumber) {
+    struct Case {
+        std::string piece;
+        int32_t number;
+    } cases[] = {
+        {"x5", 0}, {"-", 0}, {"+", 0}, {" ", 0}, {"- 5", 0}, {"0x10", 0}, {"007", 7}, {"5.9", 5},
+    };
+    for (const auto& c : cases) {
+        // The same piece stands as type, length and link, and all three must read it alike.
+        auto fields = parseFormFieldText("n|" + c.piece + "|" + c.piece + "|" + c.piece);
+        ASSERT_EQ(fields.size(), 1u) << c.piece;
+        EXPECT_EQ(fields[0], (FieldSpec{"n", c.number, c.number, c.number, false})) << c.piece;
+    }
+}
+
+TEST(FieldText, EmptyPieceInsideARecordEndsIt) {
+    // An empty length puts two "|" side by side, which is the record separator. What follows is a
+    // second record, and the text meant as the link becomes its name.
+    auto fields = parseFormFieldText("a|10||3|" + GBK("真"));
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0], (FieldSpec{"a", FieldType::Text, 0, 0, false}));
+    EXPECT_EQ(fields[1], (FieldSpec{"3", 0, 0, 0, false}));
+    // An empty name at the start of the text leaves a single "|", so the record stays whole.
+    fields = parseFormFieldText("|10|5|0|" + GBK("真"));
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0], (FieldSpec{"", FieldType::Text, 5, 0, true}));
+    std::vector<FieldSpec> blank = {FieldSpec{}};
+    EXPECT_EQ(formatFieldText(blank), "|0|0|0|" + GBK("假"));
+    EXPECT_EQ(parseFormFieldText(formatFieldText(blank)), blank);
+}
+
+TEST(FieldText, FivePiecesLeaveTheWidthAlone) {
+    // A list copy's text read as a form's: the sixth piece is not taken as the width.
+    auto fields = parseFieldText("a|3|4|2|" + GBK("假") + "|55", 5);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0], (ListField{{"a", 3, 4, 2, false}, 100}));
+}
+
 TEST(FieldText, NamesWhoseBytesHoldTheSeparatorReadBackWhole) {
     std::vector<FieldSpec> fields = {{kGuangDong, FieldType::Text, 10, 0, true},
                                      {GBK("東"), FieldType::Link, 30, 0, false}};
@@ -101,8 +143,20 @@
     // A name that really contains "|" still cuts there: the stored format has no escaping.
     auto cut =
         parseFormFieldText(formatFieldText(std::vector<FieldSpec>{{"a|b", 10, 5, 0, false}}));
-    // Only the part before the "|" remains as the name.
+    // Only the part before the "|" remains as the name, and the later pieces move one place on:
+    // "b" is read as the type, 10 as the length, 5 as the link and "0" as the key.
+    ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].name, "a");
+    EXPECT_EQ(cut[0], (FieldSpec{"a", 0, 10, 5, false}));
+    // A name holding "||" cuts the record in two, and the settings go with the second half.
+    cut = parseFormFieldText(formatFieldText(std::vector<FieldSpec>{{"a||b", 10, 5, 0, true}}));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0], (FieldSpec{"a", 0, 0, 0, false}));
+    EXPECT_EQ(cut[1], (FieldSpec{"b", 10, 5, 0, true}));
+    // The six-piece records of a list copy keep double-byte names whole as well.
+    std::vector<ListField> list = {ListField{{kGuangDong, FieldType::Text, 10, 0, true}, 55},
+                                   ListField{{GBK("東"), FieldType::Link, 30, 0, false}, 77}};
+    EXPECT_EQ(parseFieldText(formatFieldText(list), 6), list);
 }
 
 TEST(SplitValue, GivesExactlyNParts) {
@@ -119,6 +173,15 @@
     // GBK("東") followed by "|x" holds two "|" bytes in a row, yet no cut is made there, because
     // the first belongs to the double-byte character.
     EXPECT_EQ(splitValue(GBK("東") + "|x", 2), (V{GBK("東") + "|x", ""}));
+    // Empty parts keep their place at the start, in the middle and at the end.
+    EXPECT_EQ(splitValue("||", 2), (V{"", ""}));
+    EXPECT_EQ(splitValue("||u", 2), (V{"", "u"}));
+    EXPECT_EQ(splitValue("t||", 2), (V{"t", ""}));
+    EXPECT_EQ(splitValue("t||||s", 3), (V{"t", "", "s"}));
+    // A single part is what stands before the first "||".
+    EXPECT_EQ(splitValue("t||u", 1), (V{"t"}));
+    // A value broken off after the first byte of a double-byte character keeps that byte.
+    EXPECT_EQ(splitValue("t||\x8F", 2), (V{"t", "\x8F"}));
 }
 
 // Link and QqLink values show the title before "||", or the whole value when there is none.
@@ -141,13 +204,32 @@
         {FieldType::Text, "a||b", "a||b"},
         {FieldType::Ping, "35|200", "35|200"},
         {0, "x||y", "x||y"},
-    };
-    // One scratch string serves every case, so displayView must match displayText whatever an
-    // earlier case left in it.
+        // Codes that name no type behave like Text.
+        {-1, "x||y", "x||y"},
+        {99, "x||y", "x||y"},
+        // An empty value shows nothing.
+        {FieldType::Link, "", ""},
+        {FieldType::QqLink, "", ""},
+        {FieldType::FtpLink, "", ""},
+        {FieldType::Text, "", ""},
+        // The title ends at the first "||"; a single "|" ends nothing.
+        {FieldType::Link, "a||b||c", "a"},
+        {FieldType::Link, "a|b", "a|b"},
+        {FieldType::Link, GBK("東") + "|x", GBK("東") + "|x"},
+        {FieldType::FtpLink, "user|pass|ftp.a.cn", ""},
+        // An empty password does not move the server.
+        {FieldType::FtpLink, "||||ftp.a.cn", "ftp.a.cn"},
+        {FieldType::FtpLink, kGuangDong + "||||ftp.a.cn", "ftp.a.cn(" + kGuangDong + ")"},
+    };
+    // One scratch string and one output string serve every case, so displayView and the displayText
+    // that writes into a string must give the right text whatever an earlier case left in them.
     std::string scratch;
+    std::string out = "left over";
     for (const auto& c : cases) {
         EXPECT_EQ(displayText(c.type, c.value), c.shown) << c.value;
         EXPECT_EQ(displayView(c.type, c.value, scratch), c.shown) << c.value;
+        displayText(c.type, c.value, out);
+        EXPECT_EQ(out, c.shown) << c.value;
     }
 }
 
@@ -166,4 +248,24 @@
     EXPECT_EQ(decimalText(0.5f), "0.5");
 }
 
+TEST(ValueTexts, NearMissesAndLimits) {
+    // Nothing may stand before or after the true text, and its UTF-8 bytes are another text.
+    EXPECT_FALSE(isTrueText(""));
+    EXPECT_FALSE(isTrueText(" " + GBK("真")));
+    EXPECT_FALSE(isTrueText(GBK("真") + GBK("真")));
+    EXPECT_FALSE(isTrueText("\xE7\x9C\x9F"));
+    // Integer values are written over the whole 64-bit range.
+    EXPECT_EQ(integerText(0), "0");
+    EXPECT_EQ(integerText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(integerText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(decimalText(0.f), "0");
+    EXPECT_EQ(decimalText(-0.5f), "-0.5");
+    // The exponent form starts at 1000000 for large values and below 0.0001 for small ones.
+    EXPECT_EQ(decimalText(999999.f), "999999");
+    EXPECT_EQ(decimalText(1000000.f), "1e+06");
+    EXPECT_EQ(decimalText(0.0001f), "0.0001");
+    EXPECT_EQ(decimalText(0.00001f), "1e-05");
+    EXPECT_EQ(decimalText(std::numeric_limits<float>::max()), "3.40282e+38");
+}
+
 }  // namespace
